An animation handed to `addAnimation` without a `fromValue` shows no motion today. Worse, if it replaces a running animation for the same key, the layer jumps straight to its model value. Callers who only want a different duration, timing or `didFinish` must first work out the shown value themselves.

When `fromValue` is left empty, the animation should start from what the layer shows for that key at the animation's `beginTime`. This covers the layer's own properties that move between values. Keys that change in one step, `anchorPoint` and unknown keys should stay empty. A `fromValue` the caller supplies must be kept.

`addAnimation` marks the layer changed, erases any animation with the same key path and appends the new one exactly as the caller built it. It does not look at `fromValue`. That field is an `AnimatedValue`, whose default is `std::monostate`, and `interpolate` is documented to return `to` when the two values are of different kinds. So an animation without a from value shows the model value for its whole duration. It is recorded and it runs, but nothing moves.

The harmful case is replacement. Suppose opacity runs from 0 to a model value of 1, with `beginTime` 10, `duration` 0.25 and the default easing, which is symmetric. At 10.125 the layer shows 0.5. A caller now adds an animation for "opacity" with `beginTime` 10.125 and `duration` 1, leaving `fromValue` empty because it only wants a slower finish. With the present lines the running animation is erased and the new one has nothing to start from, so the layer jumps to 1. With the new lines `fromValue` becomes 0.5 and the layer moves on from there over one second.

`willChangeAnimatable` already solves this problem for implicit animations. It reads the running animation's `valueAt` at the new `beginTime`, falls back to the old model value, and does so before `addAnimation` replaces the running one. The rule I want is therefore already in the code, but explicit animations do not get it. I put it in one helper, `shownValue`, and call it from both places, so the two paths cannot drift apart.

The part that is missing for `addAnimation` is the model value. `willChangeAnimatable` receives it from the setter as `oldValue`, while `addAnimation` has only a key path. I need a lookup from key path to model value, and `modelValueForKey` does that through the layer's public getters. It returns an `AnimatedValue` of the same kind that the property animates with, so the two opacity floats are widened to `double`. It lives in the anonymous namespace because nothing outside this code needs it, and the class declaration stays as it is.

Simply copying the replaced animation's own `fromValue` would be less work, but it is wrong. In the example it would restart the opacity from 0, which is a jump in the other direction. Refusing an animation without a from value would also be wrong, since such an animation may carry a `didFinish` handler that the caller relies on.

The lookup must leave some keys out. `anchorPoint` is a `Point`, but its setter records its animation without an old value, so today it changes in one step. Since implicit animations also pass through `addAnimation`, listing `anchorPoint` would fill in its `fromValue` and could make every anchor point change start to move. The same reasoning applies to "hidden", "contents" and the other one-step properties. For these, and for keys that belong to a subclass, the lookup returns none. `valueAt` then has none as its model value, and by the documented rule of `interpolate` the result should stay none as well.

When no animation is recorded for the key, the start value is the model value at the moment of the call. On its own this shows no motion, because the start and the end are equal. It becomes useful when the caller adds the animation first and then changes the model value while the transaction disables actions. With opacity at 1, an added animation records 1, and a following change to 0 fades from 1 to 0. With the present lines the same sequence shows 0 at once. If the caller changes the model value first, the recorded start is the new value and nothing moves, so the order of the two calls matters.

Time needs some care as well. I read the shown value at the new animation's `beginTime`, not at the current media time, because that is the moment it takes over and because `willChangeAnimatable` uses the same moment. If the replaced animation is already over by then, or has not begun, `valueAt` gives the model value, which is what the layer shows. A caller that leaves `beginTime` at 0 gets the value for time 0, so it still has to set a real start time to see motion.

Existing callers keep their behaviour when they pass a start value, because the new branch runs only for `std::monostate`. The transition code passes its own `from` value, for example. A missing colour is also safe: it is an empty `std::optional<Color>` inside the variant, which is a real value and not `std::monostate`, so it is not overwritten.

Tests should pin down the interrupted opacity case with fixed times, checking that the new `fromValue` is 0.5 within a small tolerance. They should also check that a supplied `fromValue` survives, that an idle layer records its model value, and that "hidden" and "anchorPoint" still record none, both through their setters and through `addAnimation`. A nil background colour given as the start value deserves its own case.

@@ -4,12 +4,14 @@
  * having a changed descendant, and may record an animation keyed by the property's path that
  * replaces an earlier one for that path. Tree edits go through insertSublayer and
  * detachFromSuperlayer, which keep the strong sublayer list and the weak superlayer link in step
- * and add removed areas to the parent's damage.
+ * and add removed areas to the parent's damage. An animation given to addAnimation without a from
+ * value starts from what the layer shows for its key.
  */
 #include "quartzcore/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "quartzcore/MediaTime.h"
 #include "quartzcore/Transaction.h"
@@ -26,6 +28,55 @@
 
 bool isFinite(const coregraphics::Rect& r) {
     return isFinite(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+// The model value of a property that moves between values, by its key path. None for the other
+// keys: properties that change in one step (anchorPoint is one here) and those of subclasses.
+AnimatedValue modelValueForKey(const Layer& layer, std::string_view key) {
+    if (key == "bounds") {
+        return layer.bounds();
+    }
+    if (key == "position") {
+        return layer.position();
+    }
+    if (key == "backgroundColor") {
+        return layer.backgroundColor();
+    }
+    if (key == "cornerRadius") {
+        return layer.cornerRadius();
+    }
+    if (key == "borderColor") {
+        return layer.borderColor();
+    }
+    if (key == "borderWidth") {
+        return layer.borderWidth();
+    }
+    if (key == "shadowColor") {
+        return layer.shadowColor();
+    }
+    if (key == "shadowOffset") {
+        return layer.shadowOffset();
+    }
+    if (key == "shadowOpacity") {
+        return double{layer.shadowOpacity()};
+    }
+    if (key == "shadowRadius") {
+        return layer.shadowRadius();
+    }
+    if (key == "transform.scale") {
+        return layer.transformScale();
+    }
+    if (key == "opacity") {
+        return double{layer.opacity()};
+    }
+    return {};
+}
+
+// What the layer shows for `key` at `mediaTime`, given the property's model value.
+AnimatedValue shownValue(const Layer& layer, std::string_view key, double mediaTime,
+                         const AnimatedValue& modelValue) {
+    const LayerAnimation* running = layer.animationForKey(key);
+    return running ? running->valueAt(mediaTime, modelValue) : modelValue;
 }
 
 }  // namespace
@@ -337,6 +388,12 @@
     // and the new one comes last.
     markChanged();
     const std::string key = animation.keyPath;
+    // Without a from value the animation goes on from what shows when it begins; this is read
+    // while the animation it replaces is still there.
+    if (std::holds_alternative<std::monostate>(animation.fromValue)) {
+        animation.fromValue =
+            shownValue(*this, key, animation.beginTime, modelValueForKey(*this, key));
+    }
     std::erase_if(animations_, [&key](const LayerAnimation& a) { return a.keyPath == key; });
     animations_.push_back(std::move(animation));
 }
@@ -359,11 +416,10 @@
     animation.duration = Transaction::animationDuration();
     // A change in the middle of an animation starts from what shows now, not from the old
     // model value, so the motion has no jump.
-    const LayerAnimation* running = animationForKey(key);
     // For a position running from 0 to 100 and halfway through its eased progress, the new
     // animation starts at 50, not at the model value 100; it is read before addAnimation replaces
     // it.
-    animation.fromValue = running ? running->valueAt(animation.beginTime, oldValue) : oldValue;
+    animation.fromValue = shownValue(*this, key, animation.beginTime, oldValue);
     // A new animation for a key replaces the one already running for it.
     addAnimation(std::move(animation));
 }
